The tests for the content folder pop-up only fill it from items built by hand. Nothing checks ContentFolderPopUp::importPaths, which takes a content folder request, so a mistake in how it passes on the list or the action would go unnoticed.

Please cover filling from a request: the rows, their titles, objects and tags should match the list GXEnvironment builds for the same request, with chosen categories, with none and with the choice left open. An action given with a request should hear a fixed folder, a submenu entry and "Custom Folder...". The hand-built list should meet the same row check.

ContentFolderPopUp offers two ways to fill a combo box. The first, fill(), takes items that are already built. The second, importPaths(), takes a GXEnvironment::ContentFolderRequest and is documented as doing the same from the request. The tests here exercise only fill(), with the items of popUpTestItems(), so the request path has no check of its own in this file.

That gap matters because importPaths() is the entry point a picker would naturally use, as it holds a request and not a ready list. The function is probably a thin step: build the list, then fill. A thin step can still go wrong quietly. It could drop the action, since the action parameter has a default, or it could append to the old rows instead of replacing them. The current checks would pass in both cases.

The main design question is what to compare the rows with. I could write out the expected rows for a request literally, but their titles and separators are decided by GXEnvironment, and a literal copy would tie this file to rules it does not own. The pop-up's own promise is narrower: it shows the list built for the request. So I call GXEnvironment::importPaths() with the same request and require the pop-up to match that list row by row.

A comparison like that should not be written twice, so it becomes a helper, expectRowsOfItems(). It first asserts that the row count equals the number of items, because the loop indexes the items by row. For each row it then checks that the row is enabled exactly when the item is not a separator. For the other rows it compares the title, the represented object and the tag, and for a submenu item it also compares the objects of the menu's entries in order.

Tags need a little care. An untagged item leaves no valid TagRole data, which the first test already requires of row 0. Reading the role with toInt() turns that missing value into 0, which is the value of ContentFolderNoTag, so a numeric comparison is right for tagged and untagged rows alike. The strict check that row 0 has no valid TagRole data stays where it is, so this looser reading hides nothing.

I also run the helper on the hand-built list in the first test. This gives the helper an input whose contents are fully known: six items, with Masks first. It also compares the titles, objects and tags of all the non-separator rows in that list, next to the specific checks that follow it.

The request needs folders that do not depend on the machine. A QTemporaryDir serves as the texture library, with Stone and Wood created in it, and its path goes into texturesFolder so that the workspace's own library is not consulted. The fixed paths are the Wood and Stone folders in that order, which is deliberately not alphabetical: "as given" then differs from "sorted". I keep the settings pointer at null, because UserDefaults is only forward declared by the headers used here. The recents prefix is specific to this test, so there should be no remembered folder or files under it, and if there were any, both lists would still read the same ones.

The categories member has three distinct states, and I want all three on one combo box. With Wood and Stone named, the categories go into a submenu, so submenu() must not be null. With an empty QStringList there are none, and with nullopt they are listed without a submenu, so submenu() must be null in both of those cases. Reusing the combo box also shows that a menu from the first request does not survive the next one. The empty case has to be assigned as QStringList{}, because assigning bare braces to a std::optional would give nullopt and silently repeat the third case.

As a concrete example, take the request with Wood and Stone named and a combo box that already holds an item "old". Under the present lines no such input exists, so the outcome is simply unchecked. Under the new lines importPaths() must return true, index 0 must be current, row 0 must carry the path of the Wood folder exactly as it was given, and the item tagged ContentFolderChooseCustomTag must sit at count() - 1. If "old" were kept, the count would be one too high and the helper would stop at its first assertion.

The second new test is about the action. It records each call as an object and a tag, then makes three choices: row 0, the last entry of the submenu, and the last row. As in the existing action test, the combo box's activated() is emitted by hand, since changing the index in code does not raise it. If importPaths() lost the action on the way, calls would hold 0 entries where the test asserts 3, whereas today such a loss would pass without a failure.

For those three calls I expect the Wood path first, then the represented object of the submenu entry that was triggered, and finally the tag ContentFolderChooseCustomTag. I take the middle expectation from the entry itself and not from a literal, because the order within the submenu is GXEnvironment's decision. The size assertion comes before any indexing into calls, so a missing call fails cleanly instead of reading past the end.

I leave out one choice on purpose: the submenu's own row. The documentation says the action is not called for it, but choosing it opens a menu, and whether that blocks without a user would have to be checked in the implementation first. A test that might hang is worse than this omission, so the action test reaches the submenu by triggering one of its entries directly.

Nothing outside the tests has to change. QDir and QTemporaryDir come from Qt, which the file already uses, and their includes fit the existing alphabetical group. The opening comment should say that requests are covered as well as hand-built items, since it describes what the file tests. The existing checks all stay as they are, so the result is only stricter than before.

@@ -1,6 +1,7 @@
 // A picker's pop-up filled with the content folder list: items with their
 // represented objects and tags, separators, the categories submenu, and the
-// action every choice reaches.
+// action every choice reaches; for items built by hand and for the list of a
+// content folder request.
 
 #include "Sources/Controls/ContentFolderPopUp.h"
 
@@ -8,8 +9,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,46 @@
             popUpTestEntry(QStringLiteral("Custom Folder..."), {}, GXEnvironment::ContentFolderChooseCustomTag)};
 }
 
+// Every row must answer to the item at its position. An untagged item leaves no TagRole data, which
+// reads as 0, so the tags are compared as numbers.
+void expectRowsOfItems(const QComboBox& list, const QList<ContentPopUpTestItem>& items)
+{
+    ASSERT_EQ(list.count(), items.size());
+    for (int row = 0; row < list.count(); ++row) {
+        SCOPED_TRACE(row);
+        const ContentPopUpTestItem& item = items[row];
+        const bool enabled = list.model()->flags(list.model()->index(row, 0)).testFlag(Qt::ItemIsEnabled);
+        EXPECT_EQ(enabled, item.kind != ContentPopUpTestItem::Kind::Separator);
+        if (item.kind == ContentPopUpTestItem::Kind::Separator)
+            continue;
+        EXPECT_EQ(list.itemText(row), item.title);
+        EXPECT_EQ(list.itemData(row, ControlAdditions::RepresentedObjectRole), item.representedObject);
+        EXPECT_EQ(list.itemData(row, ControlAdditions::TagRole).toInt(), item.tag);
+        if (item.kind != ContentPopUpTestItem::Kind::Submenu)
+            continue;
+        const QMenu* submenu = ContentFolderPopUp::submenu(list);
+        ASSERT_NE(submenu, nullptr);
+        ASSERT_EQ(submenu->actions().size(), item.submenu.size());
+        for (int entry = 0; entry < item.submenu.size(); ++entry)
+            EXPECT_EQ(ControlAdditions::representedObject(submenu->actions()[entry]),
+                      item.submenu[entry].representedObject);
+    }
+}
+
+// A request with a texture library of its own, so the workspace's folders stay out of the list. The
+// fixed paths are not in alphabetical order, which tells "as given" from "sorted".
+GXEnvironment::ContentFolderRequest popUpTestRequest(const QTemporaryDir& library)
+{
+    for (const QString& name : {QStringLiteral("Stone"), QStringLiteral("Wood")})
+        EXPECT_TRUE(QDir(library.path()).mkpath(name));
+    GXEnvironment::ContentFolderRequest request;
+    request.paths = QStringList{library.filePath(QStringLiteral("Wood")), library.filePath(QStringLiteral("Stone"))};
+    request.categories = QStringList{QStringLiteral("Wood"), QStringLiteral("Stone")};
+    request.recentsIdentifierPrefix = QStringLiteral("ContentFolderPopUpTest");
+    request.texturesFolder = library.path();
+    return request;
+}
+
 } // namespace
 
 TEST(ContentFolderPopUp, ItemsCarryTheirObjectsAndTagsAndTheFirstIsSelected)
@@ -63,6 +106,7 @@
     ASSERT_EQ(list.count(), 6);
     EXPECT_EQ(list.currentIndex(), 0);
     EXPECT_EQ(list.currentText(), QStringLiteral("Masks"));
+    expectRowsOfItems(list, popUpTestItems());
     EXPECT_EQ(list.itemData(0, ControlAdditions::RepresentedObjectRole), QVariant(QStringLiteral("Masks")));
     EXPECT_FALSE(list.itemData(0, ControlAdditions::TagRole).isValid());
     // Separators take up rows of their own, which is why Images sits at 2 and Mine at 4; they must
@@ -87,6 +131,34 @@
     EXPECT_EQ(ContentFolderPopUp::submenu(list), nullptr);
     // An empty list makes fill() return false, where both fillings above returned true.
     EXPECT_FALSE(ContentFolderPopUp::fill(list, {}));
+}
+
+TEST(ContentFolderPopUp, ARequestFillsThePopUpWithTheListBuiltForIt)
+{
+    const QTemporaryDir library;
+    ASSERT_TRUE(library.isValid());
+    GXEnvironment::ContentFolderRequest request = popUpTestRequest(library);
+    QComboBox list;
+    list.addItem(QStringLiteral("old"));
+
+    // Chosen categories come in a submenu.
+    ASSERT_TRUE(ContentFolderPopUp::importPaths(list, request));
+    expectRowsOfItems(list, GXEnvironment::importPaths(request));
+    EXPECT_EQ(list.currentIndex(), 0);
+    EXPECT_EQ(list.itemData(0, ControlAdditions::RepresentedObjectRole), QVariant(request.paths.first()));
+    EXPECT_EQ(ContentFolderPopUp::indexOfTag(list, GXEnvironment::ContentFolderChooseCustomTag), list.count() - 1);
+    EXPECT_NE(ContentFolderPopUp::submenu(list), nullptr);
+
+    // No categories, then all of the library's: neither has a submenu, and the first one is gone.
+    // The empty list is spelled out because bare braces would mean nullopt.
+    request.categories = QStringList{};
+    EXPECT_TRUE(ContentFolderPopUp::importPaths(list, request));
+    expectRowsOfItems(list, GXEnvironment::importPaths(request));
+    EXPECT_EQ(ContentFolderPopUp::submenu(list), nullptr);
+    request.categories = std::nullopt;
+    EXPECT_TRUE(ContentFolderPopUp::importPaths(list, request));
+    expectRowsOfItems(list, GXEnvironment::importPaths(request));
+    EXPECT_EQ(ContentFolderPopUp::submenu(list), nullptr);
 }
 
 TEST(ContentFolderPopUp, ASubmenuChoiceReachesTheActionOrThePopUpsOwn)
@@ -131,3 +203,27 @@
         EXPECT_FALSE(ContentFolderPopUp::chosenRepresentedObject(list).isValid());
     }
 }
+
+TEST(ContentFolderPopUp, TheActionGivenWithARequestHearsTheChoices)
+{
+    const QTemporaryDir library;
+    ASSERT_TRUE(library.isValid());
+    const GXEnvironment::ContentFolderRequest request = popUpTestRequest(library);
+    QComboBox list;
+    QList<QPair<QVariant, int>> calls;
+    ContentFolderPopUp::importPaths(list, request, [&calls](QComboBox&, const QVariant& object, int tag) {
+        calls.append({object, tag});
+    });
+    const QMenu* submenu = ContentFolderPopUp::submenu(list);
+    ASSERT_NE(submenu, nullptr);
+    ASSERT_FALSE(submenu->actions().isEmpty());
+    QAction* entry = submenu->actions().last();
+    // A fixed folder, a category of the submenu and "Custom Folder...", which ends the list.
+    emit list.activated(0);
+    entry->trigger();
+    emit list.activated(list.count() - 1);
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[0].first, QVariant(request.paths.first()));
+    EXPECT_EQ(calls[1].first, ControlAdditions::representedObject(entry));
+    EXPECT_EQ(calls[2].second, GXEnvironment::ContentFolderChooseCustomTag);
+}
